The row focus tests prove less than they seem to. When a target is clicked at its place, only the kind of hit is compared, so a footer button that answers as another button would pass. Links are not clicked at all, although they are the one part that can wrap. Nothing checks that a part keeps its identity when the row is laid out at a different width. Please make the tests confirm that a click finds the very part the keyboard reaches, wrapped links included on each of their lines, and that parts and identities survive a narrower layout.

The loop over the found targets in `rowParts` is meant to show that pressing a part does what a click at its place would do. Today it asks `hitAt` for the centre of `t.bounds()` and compares `int(click.kind)` with `int(t.hit.kind)`. That is weaker than its purpose, because `MessageRow::Hit` also carries a button, a key, a URL and a block, and none of these are looked at.

A concrete case is the footer of an ordinary answer, whose expected words include "copy" and "delete". Suppose a click on the mark of the copy button returned a hit for the remove button. Both hits have the kind `footer`, which is 1 in the enum, so the present check compares 1 with 1 and passes. Compared as words, the same situation gives "delete" against "copy" and fails with a message that says exactly what went wrong.

The same gap exists for tool calls and sources. Two calls with the ids `t1` and `t2` have the same kind, so swapped rows would go unnoticed by the click. Their words are "tool:t1" and "tool:t2", since the word contains the key. Comparing words therefore covers the button, the key and the link address in one comparison, and it still covers the kind, because no two kinds produce the same word.

I want to reuse `words` for this rather than write a second switch over the kinds. A small function that wraps one hit in a `RowFocus::Target` and returns its only word is enough. A second switch would have to follow the enum as well, and the two could drift apart. A click that finds nothing becomes "?", which never equals the word of a real part.

Code blocks are the exception, because every one of them gives the plain word "code". For that kind I also compare the `block` pointer of the click with that of the target. The header describes this pointer as the code block whose copy button it is, and with two blocks in one message it is the only field of the hit that clearly separates them. Comparing it for the other kinds would add nothing, so the check is limited to `copyCode`.

Links are left out of the click today for a good reason: the centre of the common bounds of a wrapped link can fall beside its characters. The reason applies to the bounds, though, not to the marks. Each mark is the rectangle of the link on one line, so its centre lies on the link's own text. Clicking each mark instead of the bounds removes the need for the exception, and it also tests the lines of a wrapped link one by one.

Moving from bounds to marks must not weaken the check for the other kinds. `RowFocus.h` says that a target has one rectangle, or one per line for a link that wraps. I therefore require exactly one mark for everything but links, and require that it equals `bounds()`. The click then lands on the same point as before for those parts, and a stray second mark on a button becomes a failure too.

The links in the neighbouring table row are only a word long, so they would hardly exercise the new loop on several lines. I add a link with a label of forty words, 239 characters with the blanks between them. To fit on one line of a row 600 wide, a character would have to average about 2.5 units, which is far below what a readable font needs. The link has to wrap without the test knowing the exact font metrics.

That link appears in two new table cases, once in the answer and once in the opened reasoning. In both, the expected list holds the link word a single time, after "copy" and "delete" and, in the second case, after "reasoning". This pins down that the keyboard stops once at a wrapped link rather than once per line. The reasoning case matters separately because the reasoning is a text part of the row and not part of the rendered answer, so it probably takes a different route through `hitAt`.

The other missing promise is about identity. The header says that `identity` tells the same part apart after the row was laid out again, yet the present check only verifies that identities differ from one another within one layout. An identity built from a position would pass that, since positions differ too, and it would be useless as soon as the row becomes narrower.

So at the end of `rowParts` I lay the same row out at 320 and collect the targets again. The words must still equal the expected list, and the identities must equal those from 600, in the same order. For example, an identity that contained a link's top would match the uniqueness check at 600 and then differ at 320 wherever the text above wraps differently. Placing this in the table slot means that each kind of part in the table is covered without another fixture, and a system message simply compares empty lists.

A separate test for the wrapped link in a row is still worthwhile, because the table slot never states how many marks there should be. If a wrapped link gave only a mark for its first line, every click in the loop would succeed. The new test lays the row out at 600 and then at 300, and demands one link target, at least two marks at 600 and strictly more at 300. Tops must grow from mark to mark, and each mark must be clickable as that link. I avoid exact line counts because they depend on the system font.

The existing test with a bare `TextBlock` stays as it is in what it checks. It covers `runRects` alone, while the new one covers the way from Markdown through the row to the target. Both need a link address, so I move the one used there into a shared constant instead of repeating it. The comment at the top also has to mention the clicks and the second width, since it currently speaks of only two further tests.

The expectations rest on what the headers promise for `Target`, `Hit` and `layout`, and nothing outside the tests has to change. The one point I would still check is that `hitAt` fills `key` for a source in the same way as the target does. That is very probably so, since `Target::hit` is documented as what a click on the part would do.

@@ -4,8 +4,9 @@
  * tests come in pairs: a _data slot fills rows, and the slot of the same name runs once for each.
  * One pair feeds bare rectangles to the ordering function; the other builds a MessageRow, lays it
  * out and asks for its targets. Layout has to come before targets, since marks and bounds are
- * positions within the laid out row. Two further tests cover a limited search area and a link
- * broken over lines.
+ * positions within the laid out row. Each target is then clicked at its marks, and the row is laid
+ * out again at another width, where the same parts must keep their identities. Further tests cover
+ * a limited search area and a link broken over lines, in a row and in a bare text.
  */
 #include "UiTestSupport.h"
 #include "support/TestEnv.h"
@@ -64,6 +65,32 @@
         }
     }
     return out;
+}
+
+// The word of what a click finds, so that a click and a target compare as words: two footer
+// buttons or two links differ here, though their kinds are equal. A click on nothing is "?".
+QString word(const MessageRow::Hit &hit)
+{
+    RowFocus::Target target;
+    target.hit = hit;
+    return words({target}).constFirst();
+}
+
+QStringList identitiesOf(const QList<RowFocus::Target> &targets)
+{
+    QStringList out;
+    for (const RowFocus::Target &t : targets)
+        out.append(t.identity);
+    return out;
+}
+
+// Where the links that wrap lead.
+const QString kLinkAddress = QStringLiteral("https://example.com/");
+
+// A Markdown link with a label of forty words, far more than one line of a row 600 wide holds.
+QString longLink()
+{
+    return QStringLiteral("[%1](%2)").arg(QStringLiteral("слово ").repeated(40).trimmed(), kLinkAddress);
 }
 
 // Calls differ by id alone, which is what the "tool:" word shows, so two calls in one message need
@@ -192,6 +219,18 @@
             << QStringList{QStringLiteral("copy"), QStringLiteral("delete"), QStringLiteral("reasoning"),
                            QStringLiteral("link:https://doc.example/")};
 
+        // However many lines a link takes, the keyboard stops at it once, in the answer and in the
+        // reasoning alike.
+        QTest::newRow("link over several lines")
+            << ChatMessage(Role::assistant, longLink()) << false << false
+            << QStringList{QStringLiteral("copy"), QStringLiteral("delete"), QStringLiteral("link:") + kLinkAddress};
+        ChatMessage longThought(Role::assistant, QStringLiteral("Итог."));
+        longThought.reasoning = longLink();
+        QTest::newRow("open reasoning with a link over several lines")
+            << longThought << false << true
+            << QStringList{QStringLiteral("copy"), QStringLiteral("delete"), QStringLiteral("reasoning"),
+                           QStringLiteral("link:") + kLinkAddress};
+
         // Both blocks give the same word, so the word list checks their number, and the identity
         // check in rowParts tells them apart.
         ChatMessage twoCodes(Role::assistant, QStringLiteral("```py\na = 1\n```\n\n```py\nb = 2\n```"));
@@ -227,12 +266,19 @@
             QVERIFY(!t.marks.isEmpty());
             QVERIFY(QRectF(0, 0, row.width(), row.height()).contains(t.bounds()));
             QVERIFY(!t.identity.isEmpty());
-            // Links are left out because one that wraps has several marks, and the centre of their
-            // common bounds can fall beside its characters. For the other kinds the click must
-            // find the same kind; key and button are not compared.
+            // Only a link can wrap; any other part has one mark, which is then its bounds.
             if (t.hit.kind != MessageRow::Hit::Kind::link) {
-                const MessageRow::Hit click = row.hitAt(t.bounds().center());
-                QCOMPARE(int(click.kind), int(t.hit.kind));
+                QCOMPARE(t.marks.size(), qsizetype(1));
+                QCOMPARE(t.bounds(), t.marks.constFirst());
+            }
+            // The click goes to each mark and not to the bounds: the centre of a wrapped link's
+            // common bounds can fall beside its characters.
+            for (const QRectF &mark : t.marks) {
+                const MessageRow::Hit click = row.hitAt(mark.center());
+                QCOMPARE(word(click), word(t.hit));
+                // All code blocks share one word, so the block itself has to be the same.
+                if (t.hit.kind == MessageRow::Hit::Kind::copyCode)
+                    QVERIFY(click.block == t.hit.block);
             }
         }
         // Identities tell the parts apart.
@@ -242,6 +288,12 @@
         // A set drops duplicates, so the sizes agree only when no two parts share an identity.
         // With two code blocks, four targets must give four identities.
         QCOMPARE(identities.size(), found.size());
+        // An identity has to outlive the layout it was taken from: at another width the same parts
+        // come in the same order under the same identities, wherever they lie now.
+        row.layout(320);
+        const QList<RowFocus::Target> narrow = RowFocus::targets(row, QRectF(0, 0, 2000, 100000));
+        QCOMPARE(words(narrow), expected);
+        QCOMPARE(identitiesOf(narrow), identitiesOf(found));
     }
 
     void onlyBlocksNearTheAreaAreLookedInto()
@@ -264,6 +316,32 @@
                  (QStringList{QStringLiteral("copy"), QStringLiteral("delete"), QStringLiteral("code")}));
     }
 
+    void wrappedLinkInARowIsOneTarget()
+    {
+        const ChatMessage message(Role::assistant, longLink());
+        MessageRow row(message, RowContext{});
+        const QString expected = QStringLiteral("link:") + kLinkAddress;
+        // The number of lines depends on the system font, so the test asks only for two or more at
+        // 600, and for more again at half that width.
+        qsizetype lines = 1;
+        for (const double width : {600.0, 300.0}) {
+            row.layout(width);
+            QList<RowFocus::Target> links;
+            for (const RowFocus::Target &t : RowFocus::targets(row, QRectF(0, 0, 2000, 100000))) {
+                if (t.hit.kind == MessageRow::Hit::Kind::link)
+                    links.append(t);
+            }
+            QCOMPARE(links.size(), qsizetype(1));
+            const QList<QRectF> marks = links.constFirst().marks;
+            QVERIFY(marks.size() > lines);
+            lines = marks.size();
+            for (qsizetype i = 0; i < marks.size(); ++i) {
+                QVERIFY(i == 0 || marks.at(i).top() > marks.at(i - 1).top());
+                QCOMPARE(word(row.hitAt(marks.at(i).center())), expected);
+            }
+        }
+    }
+
     void wrappedLinkHasAMarkPerLine()
     {
         TextBlock text(StyledText{});
@@ -272,7 +350,7 @@
         plain.setFont(Theme::systemFont(14), QTextCharFormat::FontPropertiesAll);
         QTextCharFormat link = plain;
         link.setAnchor(true);
-        link.setAnchorHref(QStringLiteral("https://example.com/"));
+        link.setAnchorHref(kLinkAddress);
         styled.append(QStringLiteral("Начало "), plain);
         styled.append(QStringLiteral("очень длинная ссылка из многих слов"), link);
         text.setStyled(styled);
